The page table in the pair test builds its devices with its own code for modules, card slots and card channels, although `PagesFixture` already has `moduleNode` and `cardNode` doing the same. A row can also exempt controls from the caption comparison through `captionsCarriedOver`, an option that no row uses and that is threaded through the snapshot functions. Please simplify this: devices for these rows should come from the fixture's builders, and a page should be nothing more than a name and a way to add it. The pages covered and what is compared for each pair must stay the same.

The helpers inside `pages()` do work that the fixture already does. The `module` helper takes `t.nextAddress++`, puts a module on the bus, sets its type code when a range code is given, and adds the node. `PagesFixture::moduleNode` does the same with an address that it receives. The `slot` and `channel` helpers are likewise the two halves of `PagesFixture::cardNode`, which returns the slot key, or adds a channel under the slot when it gets a channel number. If the way a card gets onto the simulated bus changes, this test has to be corrected separately.

The only real difference is who chooses the address. The fixture's builders take a `PagesFixture &` and an `int address`, while `Page::add` takes only the test and leaves each row to advance `nextAddress`. So I give `add` the address as a second parameter and let the test body pass `nextAddress++` once per page. The fixture's `runLineCases` already hands out addresses this way.

I keep `PagePairsTest &` as the first parameter of `add` instead of switching to `PagesFixture &`. The rows written out as lambdas use protected fixture members such as `bus`, and a member of a derived class may reach those only through an object of its own type. The fixture's lambdas still fit in the `std::function`, because a `PagePairsTest` converts to its public base when the call is made.

I also keep the short local names `module`, `slot` and `channel`, each now a single call into the fixture. Writing `moduleNode` and `cardNode` in the rows would work too, but it would touch nearly the whole table without making a row say more. The `channel` name also keeps one useful fact in one place, namely that the table always looks at channel 1.

The second piece of dead weight is `captionsCarriedOver`. It defaults to an empty list, and as far as I can tell no row fills it in. Its only reader is the conditional in `describeChildren`, yet because of it `snapshot` and `describeChildren` both take a `Page` that they need for nothing else. Removing the field lets both functions lose that parameter. It also matches the purpose of the test, which is that a page looks exactly the same whatever came before it. The compiler checks my assumption: a row with a third initializer would no longer build.

Take the row for the K302 with range code "0E". Today its lambda reads `nextAddress`, adds the module there, calls `setTypeCode` with "0E" and returns the device node's key. Afterwards `moduleNode("K302", "0E")` performs the same calls in the same order with the address it is handed. The comparison is just as direct: for any visible named control, `contains` on an empty list is false, so the present code appends `describe(w)`, and the new code appends `describe(w)` unconditionally.

One detail does shift. The rows built with `fixed` put no device on the bus and do not advance `nextAddress` today, but the test body will now advance it for every page. The PC and COM pages therefore use up 0x10 and 0x11, and the first module lands on 0x12 instead of 0x10. Addresses stay distinct and well below 255. Both the reference and the later snapshots are taken from the same node at the same address, so the shift cannot make them differ. I prefer this small gap to a special case for pages without a device.

Two rows need more than a helper name. The M500 row builds a main unit with two cards, which `cardNode` does not offer, so it keeps calling `addMainUnit` and only takes the address from its parameter. The M592 frequency row is a normal card slot whose "$S0B" read is then set to "0202". It can get its key from `cardNode("M592")`, set the read on `bus.module(address)` and return the key. This also removes its awkward split, where `nextAddress` is used in one statement and advanced in the next.

The order of events on the bus does not change. Every device is still added in the first loop, before any page is clicked, and the M592 read is still set right after its unit is added. The reference pass and the walk through all pairs keep their clicks, and both now call `snapshot()` without an argument.

No new test is needed, because this file is itself the test and its checks stay as they are: each snapshot against its reference, the walk length of n * n + 1, the count of distinct pairs and the count of spoiled ones. What I want to confirm is that it compiles against the fixture's builders and still passes with the full table. A mistake in the address handling would probably show up as a missing node or a device that does not answer.

@@ -18,42 +18,30 @@
 class PagePairsTest : public PagesFixture
 {
 protected:
-    // One page: its name and the key of the node that shows it, the device put on the bus;
-    // controls whose captions the page takes from before are compared only for being shown.
+    // One page: its name, and what puts its device on the bus at an address of its own and
+    // returns the key of the node that shows it.
     struct Page
     {
         QString name;
-        std::function<QString(PagePairsTest &)> add;
-        QStringList captionsCarriedOver = {};
+        std::function<QString(PagePairsTest &, int address)> add;
     };
 
     // The pages that exist today. The eight models with a window of their own have no page.
     static std::vector<Page> pages()
     {
         auto fixed = [](const char *key) {
-            return [key](PagePairsTest &) {
+            return [key](PagePairsTest &, int) {
                 return q(key);
             };
         };
         auto module = [](const char *model, const char *rangeCode = nullptr) {
-            return [model, rangeCode](PagePairsTest &t) {
-                const int address = t.nextAddress++;
-                sim::Module &device = t.bus.addModule(q(model), address);
-                if (rangeCode)
-                    device.setTypeCode(q(rangeCode));
-                return t.addDeviceNode(q(model), address);
-            };
+            return moduleNode(model, rangeCode);
         };
         auto slot = [](const char *card) {
-            return [card](PagePairsTest &t) {
-                return slotKey(t.addMainUnit({q(card)}, t.nextAddress++), 0, q(card));
-            };
+            return cardNode(card);
         };
         auto channel = [](const char *card) {
-            return [card](PagePairsTest &t) {
-                const QString unit = t.addMainUnit({q(card)}, t.nextAddress++);
-                return t.addChannel(slotKey(unit, 0, q(card)), 1);
-            };
+            return cardNode(card, 1);
         };
         return {
             {q("PC"), fixed("KeyPC")},
@@ -79,8 +67,8 @@
             {q("K394N"), module("K394N")},
             {q("K394D frequency"), module("K394D", "51")},
             {q("M500"),
-             [](PagePairsTest &t) {
-                 return t.addMainUnit({q("M536"), q("M564")}, t.nextAddress++);
+             [](PagePairsTest &t, int address) {
+                 return t.addMainUnit({q("M536"), q("M564")}, address);
              }},
             {q("M503 slot"), slot("M503")},
             {q("M503 channel"), channel("M503")},
@@ -95,10 +83,10 @@
             {q("M592 slot"), slot("M592")},
             {q("M592 channel"), channel("M592")},
             {q("M592 frequency slot"),
-             [](PagePairsTest &t) {
-                 const QString unit = t.addMainUnit({q("M592")}, t.nextAddress);
-                 t.bus.module(t.nextAddress++)->setRead(q("$S0B"), q("0202"));
-                 return slotKey(unit, 0, q("M592"));
+             [](PagePairsTest &t, int address) {
+                 const QString key = cardNode("M592")(t, address);
+                 t.bus.module(address)->setRead(q("$S0B"), q("0202"));
+                 return key;
              }},
             {q("M562"), slot("M562")},
             {q("M564"), slot("M564")},
@@ -111,27 +99,26 @@
     }
 
     // What a page shows: one line per control shown on it, with its caption, state and list.
-    QStringList snapshot(const Page &page) const
+    QStringList snapshot() const
     {
         QStringList lines{
             QStringLiteral("Frame1 %1 \"%2\"")
                 .arg(shown(main->Frame1) ? q("shown") : q("hidden"))
                 .arg(main->Frame1->title()),
             QStringLiteral("ListView1 %1").arg(shown(main->ListView1) ? q("shown") : q("hidden"))};
-        describeChildren(main->Frame1, page, lines);
+        describeChildren(main->Frame1, lines);
         return lines;
     }
 
 private:
-    void describeChildren(QWidget *parent, const Page &page, QStringList &lines) const
+    void describeChildren(QWidget *parent, QStringList &lines) const
     {
         for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (w->objectName().isEmpty() || !w->isVisibleTo(main->Frame1))
                 continue;
-            lines << (page.captionsCarriedOver.contains(w->objectName()) ? w->objectName()
-                                                                         : describe(w));
+            lines << describe(w);
             if (qobject_cast<QGroupBox *>(w))
-                describeChildren(w, page, lines);
+                describeChildren(w, lines);
         }
     }
 
@@ -213,13 +200,13 @@
     const int n = int(list.size());
     std::vector<QString> keys;
     for (const Page &page : list)
-        keys.push_back(page.add(*this));
+        keys.push_back(page.add(*this, nextAddress++));
 
     std::vector<QStringList> reference;
     for (int page = 0; page < n; ++page) {
         click(q("KeyPC"));
         click(keys[size_t(page)]);
-        reference.push_back(snapshot(list[size_t(page)]));
+        reference.push_back(snapshot());
     }
 
     const std::vector<int> walk = walkThroughEveryPair(n);
@@ -232,7 +219,7 @@
         const int b = walk[i];
         ++pairsSeen[{a, b}];
         click(keys[size_t(b)]);
-        const QStringList seen = snapshot(list[size_t(b)]);
+        const QStringList seen = snapshot();
         if (seen != reference[size_t(b)]) {
             ++spoiled;
             ADD_FAILURE() << list[size_t(b)].name.toStdString() << " after "
